begin() on a recording session has to tell the window reliably whether recording has started, and today it can get this wrong. If the file cannot be created and the sink gives no reason, begin() reports success and the user records into nothing. If the system cannot provide a thread, an exception escapes instead of false. The hand-over of the answer between the two threads also depends on data that begin() may already have destroyed. A failed start should always return false with a readable reason in error(), and existing reasons should stay as they are.

I start from what begin() promises: true means the file exists and blocks are being written, false means it could not be created and error() says why. The answer comes from the job thread, where ReportingSink::create() calls the base create() and passes the result through a promise that begin() waits on. Three things in this exchange are weak, and all of them affect the same answer, so I treat them as one piece of work.

The first weakness is how the answer is encoded. The promise carries a QString, and an empty string means that the file exists. create() sends error() when the base call returns false, so a failure without a text sends exactly the value that means success. The AudioSink contract says that error() holds the reason, but the boolean is the real result, and it is thrown away at the moment it matters. Whether the file writer ever fails without a text still has to be checked, but begin() should not depend on it.

Take begin("take.mp3", 44100, 2) where the base create() returns false and error() is empty. Under the present lines the promise receives an empty QString, error.isEmpty() is true, and begin() returns true. The job then probably ends at once, so the window sees a recording that started and stopped without explanation. Under the new lines the sink answers with created set to false and the existing text "The recording file could not be created.", so begin() joins the thread, returns false, and error() returns that text.

With the same call and a sink error of "Permission denied", the present lines already return false with that reason. The new lines return the same value and the same text, because the fallback is used only when the reason is empty. The successful case is unchanged too: created is true and begin() returns true with the thread running.

The second weakness is lifetime. The promise is a local variable of begin(), and the job thread holds a reference to it through the lambda and the sink. The waiting thread can wake as soon as the value is ready, while set_value() is still finishing on the job thread. begin() may then return and destroy both the promise and the future, and with them the shared state that set_value() is still using. This window is short and would rarely show, but it leaves room for undefined behaviour on every successful start, though not on failures with a reason, where begin() joins the thread before it returns.

I could close that window by making the promise a member of the session, but that needs a change to the class declaration, and the promise is only useful during a start. Joining the thread is no option on success, since the thread has to keep recording. Moving the promise into the lambda and from there into the sink gives it the right owner: the thread that calls set_value() also destroys the promise. The future stays with begin(), and the shared state lives until both sides have released it.

The third weakness is the start of the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and begin() lets that escape, although its interface reports a failed start by returning false. I catch this one exception type around the start and turn it into the same kind of failure. I do not catch everything, because running out of memory, for example, is not something this function can explain to the user as a file problem.

Catching that exception creates a case that needs care. The source has already been made, but no thread will read it or call finish() on it, so any block pushed afterwards would stay in memory. I therefore release the source after any failed start. push() already checks m_source, so such blocks are simply dropped. After a failed create() the blocks are dropped today as well, because the job thread calls finish() on the source, so that case behaves the same for the caller.

For the reason text I reuse the existing translated sentence for the thread failure as well. It is true there, since no file has been created, and it avoids adding a string that has no translations yet. The sentence is now needed in two places, so it goes into a small function next to the sink. The result becomes a small struct with a flag and a reason, and begin() decides on the flag alone.

Inside the sink, both create() and the destructor can answer, and a promise accepts only one value. The m_told flag already guards this, but each caller has to handle it separately. I put the check, the fallback text and set_value() into one private function, where the first answer wins. The destructor then answers unconditionally and still covers a job that ends before create() is called, with the same text as now.

The order in begin() also matters on failure. The join has to come before the source is released and before m_outcome.reason is set, because the job thread uses the source and writes m_outcome. When no thread was started there is nothing to join, so the join depends on running(). In that case m_outcome still has the default values assigned at the top of begin(), whose end is Failed, so a later finish() returns a failed outcome with the reason filled in.

A test should pin down that begin() on a path that cannot be written returns false, that running() is then false, that error() is not empty, and that push() and finish() afterwards are harmless. A second begin() with a good path on the same session should then succeed and write its blocks. The failure without a text and the refused thread are harder to provoke from outside, and the lifetime fault depends on timing, so a thread sanitizer run over many short recordings is the most useful check for that one.

@@ -2,7 +2,9 @@
  * Records to a file by running an audio job on a thread of its own: begin() starts the thread and
  * waits on a promise until the sink has tried to create the file, push() queues blocks on the
  * source, and finish() closes the source and joins the thread. The job thread writes m_outcome and
- * m_ended, and m_outcome is read only after the thread is joined.
+ * m_ended, and m_outcome is read only after the thread is joined. The promise belongs to the job
+ * thread and begin() keeps only its future, so neither side depends on the other still being there
+ * once the answer is given.
  */
 #include "recorder/RecordingSession.h"
 
@@ -11,33 +13,60 @@
 #include <QCoreApplication>
 
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace recorder {
 namespace {
 
-// The file sink, telling the starting thread whether the file could be created.
+// What begin() learns about the start: whether the file was created and, when it was not, why.
+struct StartResult {
+    bool created = false;
+    QString reason;
+};
+
+// The reason given when nothing more exact is known.
+QString notCreatedText()
+{
+    return QCoreApplication::translate("RecordingSession", "The recording file could not be created.");
+}
+
+// The file sink, telling the starting thread whether the file could be created. It owns the
+// promise, because begin() may return while set_value() is still at work on the job thread.
 class ReportingSink : public audio::AudioFileSink {
 public:
-    ReportingSink(AudioFile& writer, const QString& path, std::promise<QString>& created)
-        : audio::AudioFileSink(writer, path), m_created(created) {}
+    ReportingSink(AudioFile& writer, const QString& path, std::promise<StartResult> started)
+        : audio::AudioFileSink(writer, path), m_started(std::move(started)) {}
     bool create(int sampleRate, int channels) override
     {
         const bool ok = audio::AudioFileSink::create(sampleRate, channels);
-        m_created.set_value(ok ? QString() : error());
-        m_told = true;
+        answer(ok, ok ? QString() : error());
         return ok;
     }
 
     // A job that ends before creating its output still answers the waiting thread.
     ~ReportingSink() override
     {
-        if (!m_told)
-            m_created.set_value(QCoreApplication::translate("RecordingSession", "The recording file could not be created."));
+        answer(false, QString());
     }
 
 private:
-    std::promise<QString>& m_created;
-    // Set once the promise holds a value, so the destructor never sets it a second time.
+    // Only the first answer counts. A failure always carries a reason, even when the writer
+    // gave none.
+    void answer(bool created, const QString& reason)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        StartResult result;
+        result.created = created;
+        if (!created)
+            result.reason = reason.isEmpty() ? notCreatedText() : reason;
+        m_started.set_value(std::move(result));
+    }
+
+    std::promise<StartResult> m_started;
+    // Set with the first answer, because a promise takes only one value.
     bool m_told = false;
 };
 
@@ -64,30 +93,39 @@
     m_outcome = {};
     m_ended = false;
     m_source = std::make_unique<audio::QueuedSource>(rate, channels);
-    std::promise<QString> created;
-    std::future<QString> createdResult = created.get_future();
-    m_thread = std::thread([this, path, &created] {
-        ReportingSink sink(m_writer, path, created);
+    std::promise<StartResult> started;
+    std::future<StartResult> startedResult = started.get_future();
+    auto runJob = [this, path, promise = std::move(started)]() mutable {
+        ReportingSink sink(m_writer, path, std::move(promise));
         NoProgress listener;
         audio::AudioJob job(*m_source, sink, listener);
         m_outcome = job.run();
         // Blocks pushed from now on would only pile up in memory.
         m_source->finish();
         m_ended = true;
-    });
-    // Waits until create() has run or the sink was destroyed without creating anything; an empty
-    // text means the file exists.
-    const QString error = createdResult.get();
-    if (!error.isEmpty()) {
+    };
+    StartResult result;
+    try {
+        m_thread = std::thread(std::move(runJob));
+        // Waits until create() has run or the sink was destroyed without creating anything.
+        result = startedResult.get();
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so no job runs and no file was created.
+        result.reason = notCreatedText();
+    }
+    if (result.created)
+        return true;
+    // The job thread uses the source and writes m_outcome, so it is joined before both are touched.
+    if (running())
         m_thread.join();
-        m_outcome.reason = error;
-        return false;
-    }
-    return true;
+    m_source.reset();
+    m_outcome.reason = result.reason;
+    return false;
 }
 
 void RecordingSession::push(SampleBlock block)
 {
+    // Without a source no recording has started, and nobody would read the block.
     if (m_source)
         m_source->push(std::move(block));
 }
